The scene list tests leave several documented limits of the collection unchecked. The short choice list is tried only with system scene 230, so a wrong cut-off near 224 would pass. The next free ID, the number given to a new group's name and an insert position past the end have no direct check. Nor is it pinned that a group's last scene, rather than its highest ID, decides the next one. Please cover these limits, along with the ID choices when almost every ID is in use, so that a slip in ID handling is caught. Existing checks stay.

The scene collection hands out IDs from 1 to 255, and several of its rules only show at a limit. The header states these rules: the short choice list holds scenes with an ID below 224, a free ID is searched from a start value with 255 wrapping to 1, and an insert position is clamped. The present checks mostly use comfortable values, so a rule that is off by one can still pass.

The clearest case is the short choice list. The scenes in that test are 5, 230 and 2, and the short list is expected to leave out only 230. If the limit were wrongly 225 or 230 instead of 224, the short list without the none entry would still be "5 : Start", "2 : Pumps", and the expected index 1 for ID 2 would still hold. The test therefore proves that a limit exists, but not where it is.

With scenes 223 and 224 appended to b, the same call has to give "5 : Start", "2 : Pumps", "223 : Last", and asking for 223 has to select index 2. Asking the short list for 224 has to give -1. A limit of 225 would let "224 : System" in, and a limit of 223 would drop "223 : Last", so both neighbouring mistakes fail. The full list without the none entry must hold all five scenes, with 224 at index 4, which shows that the scene is only filtered and not lost.

I add these scenes after the existing assertions of that test instead of changing its setup. The indexes checked earlier depend on the three scenes present at that point, and putting more scenes in front would force me to rewrite expectations that are already right. The variables brief and full are not const, so they can take the new results.

The ID choices have a similar gap at the other end. With 1, 2 and 5 in use, the list for scene 5 has 253 entries, which is the roomy case. When only 9 is left free, the list must be 5, 9, and once 9 is taken too it must be just 5. The last case matters because a scene whose project is full must still be able to keep its own ID.

Filling the project needs a loop over 1 to 255 that skips used IDs, and the final test already has one inline. I now need it in three tests, with one ID spared in two of them, so I move it into the fixture as UseEveryId. Its spared parameter defaults to 0, which is no scene ID, so the plain call does exactly what the inline loop does. The comment on Add says that the last test checks IsSceneIDUsed before each call. That check moves into the helper, so the comment has to name the helper instead.

NextFreeSceneID deserves a direct test, because going through AddScene mixes the search with the choice of its start. With 7 in a and 8 in b, a start of 6 must return 6 itself, and a start of 7 must return 9, since the IDs of both groups count. With 255 taken, a start of 255 must wrap to 1.

The wrap also has to reach the far end of the range. When 100 is the only free ID, a start of 101 must go up through 255, wrap, and climb to 100. A search that stops one step early would return -1 there, while a test with plenty of free IDs would never notice. Once 100 is taken as well, the answer must be -1.

Adding and copying start from the target group's last scene, and that is easy to confuse with its highest ID or with the source's ID. I put 20 and then 3 in a, and 4 and then 40 in b. The next scene of a must get 5: 4 is taken by b, and starting from the highest ID would give 21. Copying scene 40 into a must then give 6, where following the source would give 41.

For that test I compare whole ID sequences through a small Ids helper. Expecting 20, 3, 5, 6 in a and 4, 40 in b checks the IDs, the order and the fact that the source stays in its group, all at once. I assert that both new scenes exist before reading them, so that a failed creation reports a test failure and not a crash.

For list positions, the present case passes 5 to Insert for a scene that is already listed, which only proves that the scene stays put. It says nothing about a position past the end for a scene that is joining. Inserting a scene of b at 99 must append it to a and empty b. I leave that scene in a, because the later expectation that b holds exactly s1 must still hold.

In the same test I check FindScene around Remove. While s1 is listed, ID 1 finds it; after a->Remove(s1) the lookup must return null, because a scene outside the groups no longer occupies its ID. The scene joins b right afterwards and is then deleted, so ownership is clean when the fixture is torn down.

New group names use the smallest free number, but I do not want to hard-code where the numbering starts, because the header does not say. The fixture creates a first, so its name carries the smallest number. Renaming a to "Pumps" frees that number, and both NewGroupName and a newly created group must then give a's old name. The name offered after that must differ from both that one and b's.

All of this stays within the tests, and the expectations follow from the declared rules of the collection. I considered deleting and renumbering scenes as further cases, but those go through project-level functions that also update references, which is a different concern from list positions and free IDs. The opening comment gains free IDs and group names, and I include the string and vector headers directly because the fixture and the new tests use both types.

@@ -1,8 +1,11 @@
 // The scene collection as the pages use it: list operations, the scene
-// choice lists, the ID choices, adding and copying scenes.
+// choice lists, the ID choices, free IDs and group names, adding and
+// copying scenes.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/Texts.h"
 #include "model/Project.h"
@@ -30,8 +33,21 @@
     root.reset();
     SetTextLookup(nullptr);
   }
+  // Gives g a new scene for each ID from 1 to 255 that is still free, except `spared`.
+  void UseEveryId(TZmSceneGroup* g, int32_t spared = 0)
+  {
+    for (int32_t id = 1; id <= 255; ++id)
+      if (id != spared && !root->SceneGroups->IsSceneIDUsed(id)) Add(g, id);
+  }
+  // The IDs of the group's scenes in list order.
+  static std::vector<int32_t> Ids(const TZmSceneGroup* g)
+  {
+    std::vector<int32_t> out;
+    for (const TZmScene* s : g->Scenes) out.push_back(s->ID);
+    return out;
+  }
   // Sets ID and description straight on the new scene, so nothing here stops two scenes from
-  // sharing an ID. The last test checks IsSceneIDUsed before each call.
+  // sharing an ID. UseEveryId checks IsSceneIDUsed before each call.
   TZmScene* Add(TZmSceneGroup* g, int32_t id, const char* description = "")
   {
     TZmScene* s = TZmScene::Create(g);
@@ -65,7 +81,13 @@
   EXPECT_EQ(s3->Owner, a);
   a->Insert(5, s3);  // already listed: stays where it is
   EXPECT_EQ(a->IndexOf(s3), 0);
+  TZmScene* s4 = Add(b, 4);
+  a->Insert(99, s4);  // a position past the end: joins as the last scene
+  EXPECT_EQ(a->Scenes, (std::vector<TZmScene*>{s3, s1, s2, s4}));
+  EXPECT_TRUE(b->Scenes.empty());
+  EXPECT_EQ(root->SceneGroups->FindScene(1), s1);
   a->Remove(s1);
+  EXPECT_EQ(root->SceneGroups->FindScene(1), nullptr) << "outside the groups it holds no ID";
   // Remove clears the scene's Owner, and Add then sets it to b.
   EXPECT_EQ(s1->Owner, nullptr);
   b->Add(s1);
@@ -107,6 +129,19 @@
   EXPECT_EQ(root->SceneGroups->SceneChoices(true, false, 0).Selected, -1) << "no none entry to select";
   // Without the none entry the short list is "5 : Start", "2 : Pumps", so ID 2 is index 1.
   EXPECT_EQ(root->SceneGroups->SceneChoices(true, false, 2).Selected, 1);
+
+  // The system scenes start at 224, so 223 is the highest ID the short list can hold.
+  Add(b, 223, "Last");
+  Add(b, 224, "System");
+  brief = root->SceneGroups->SceneChoices(true, false, 223);
+  EXPECT_EQ(Texts(brief), (std::vector<std::string>{"5 : Start", "2 : Pumps", "223 : Last"}));
+  EXPECT_EQ(brief.Selected, 2);
+  EXPECT_EQ(root->SceneGroups->SceneChoices(true, false, 224).Selected, -1);
+  full = root->SceneGroups->SceneChoices(false, false, 224);
+  EXPECT_EQ(Texts(full),
+            (std::vector<std::string>{"5 : Start", "230", "2 : Pumps", "223 : Last", "224 : System"}));
+  EXPECT_EQ(full.Selected, 4);
+  EXPECT_EQ(full.Entries[4].Scene, b->Scenes[2]);
 }
 
 TEST_F(SceneLists, IdChoicesOfferTheOwnIdThenEveryFreeOne)
@@ -120,6 +155,59 @@
   ASSERT_EQ(ids.size(), 253u);
   EXPECT_EQ(std::vector<int32_t>(ids.begin(), ids.begin() + 5), (std::vector<int32_t>{5, 3, 4, 6, 7}));
   EXPECT_EQ(ids.back(), 255);
+
+  // One free ID left, then none: the scene can still keep its own.
+  UseEveryId(a, 9);
+  EXPECT_EQ(root->SceneGroups->IdChoices(five), (std::vector<int32_t>{5, 9}));
+  Add(a, 9);
+  EXPECT_EQ(root->SceneGroups->IdChoices(five), (std::vector<int32_t>{5}));
+}
+
+TEST_F(SceneLists, TheNextFreeIdCountsUpFromTheStartAndWraps)
+{
+  const TZmSceneGroups& groups = *root->SceneGroups;
+  Add(a, 7);
+  Add(b, 8);
+  EXPECT_EQ(groups.NextFreeSceneID(6), 6) << "a free start is the answer itself";
+  EXPECT_EQ(groups.NextFreeSceneID(7), 9) << "the IDs of both groups count";
+  Add(b, 255);
+  EXPECT_EQ(groups.NextFreeSceneID(255), 1);
+  // Only 100 is free: from 101 the search has to go all the way round.
+  UseEveryId(a, 100);
+  EXPECT_EQ(groups.NextFreeSceneID(101), 100);
+  Add(a, 100);
+  EXPECT_EQ(groups.NextFreeSceneID(101), -1);
+}
+
+TEST_F(SceneLists, NewIdsFollowTheTargetGroupsLastScene)
+{
+  Add(a, 20);
+  Add(a, 3);
+  Add(b, 4);
+  TZmScene* source = Add(b, 40, "Pumps");
+  // a ends with 3 and b holds 4, so 5 is next; a's highest ID, 20, plays no part.
+  ASSERT_NE(a->AddScene(), nullptr);
+  // The copy follows a's last scene, now 5, and not its source with 40.
+  TZmScene* copy = a->CopyScene(source);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Owner, a);
+  EXPECT_EQ(copy->FDescription, "Pumps");
+  EXPECT_EQ(Ids(a), (std::vector<int32_t>{20, 3, 5, 6}));
+  EXPECT_EQ(Ids(b), (std::vector<int32_t>{4, 40})) << "the source stays where it was";
+}
+
+TEST_F(SceneLists, NewGroupNamesTakeTheSmallestFreeNumber)
+{
+  TZmSceneGroups& groups = *root->SceneGroups;
+  EXPECT_NE(a->Name, b->Name);
+  // a was created first, so its name has the smallest number; renaming a frees that number.
+  const std::string first = a->Name;
+  a->Name = "Pumps";
+  EXPECT_EQ(groups.NewGroupName(), first);
+  EXPECT_EQ(TZmSceneGroup::Create(&groups)->Name, first);
+  const std::string next = groups.NewGroupName();
+  EXPECT_NE(next, first);
+  EXPECT_NE(next, b->Name);
 }
 
 TEST_F(SceneLists, AddingAndCopyingTakeTheNextFreeIdAfterTheGroupsLastScene)
@@ -148,8 +236,7 @@
   EXPECT_EQ(copy->ComponentGroup->Scene, copy);
 
   // Every ID taken: nothing is added, and no two scenes ever share an ID.
-  for (int32_t id = 1; id <= 255; ++id)
-    if (!root->SceneGroups->IsSceneIDUsed(id)) Add(a, id);
+  UseEveryId(a);
   // Taken once every ID from 1 to 255 is in use, so neither call below can add a scene.
   const size_t scenes = root->SceneGroups->SceneCount();
   EXPECT_EQ(a->AddScene(), nullptr);
